An icon button in the side navigation shows only a glyph, and its name is in the tool tip. Qt shows that tip when the pointer rests on the button, so someone who moves through the panel with Tab gets a focus fill but no name. When Tab or Shift+Tab reaches a pressable part that has a tool tip, show the tip there after the theme's usual tool tip delay. It should go away when focus leaves, the part is hidden, or a key or mouse button is pressed. While it is showing, Escape should close it and do nothing else.

`SideNavIconButton` has no visible text. Its constructor passes one string to both `setToolTip` and `setAccessibleName`, so a pointer user can read the name by hovering, and a screen reader can announce it. A sighted person who works from the keyboard gets neither. The panel uses this class for expanding, collapsing and signing out, and the last of these is a bad action to guess at from a glyph.

The cause is that Qt sends its tool tip event only for a resting pointer. `SideNavPressable::focusInEvent` already knows when focus came from Tab, because it sets `m_keyboardFocus` from the focus reason, but it only uses that to request a repaint. Nothing in that handler touches the tool tip.

Take a 36 by 36 icon button whose tool tip is "Collapse", reached with Tab. At present `m_keyboardFocus` becomes true, the button repaints, and no text appears however long the user waits. With the new behaviour the same Tab starts a delay of `tooltipDelayMs`, which is 400 in the theme, and then "Collapse" is shown for the point (17, 17) of the button, which is `rect().center()`. `QToolTip` probably offsets the tip from that point as it does from a pointer, so it should land near the lower edge of the button.

The right level is the pressable base, not the icon button. Entry tiles derive from `SideNavPressable` too, and a tile that is reduced to its icon has the same problem if it carries a tool tip. A part with an empty `toolTip()` shows nothing, so putting the behaviour in the base costs nothing for parts that already display their label.

The behaviour needs state: a running delay, and whether the visible tip is the one that this button raised. `QTimer::singleShot` from `focusInEvent` looks simpler, but it cannot be restarted. If the user tabs away and comes back within 400 ms, the first shot would still fire and show the tip too early. I therefore want a timer that can be stopped.

I put that state in a small file-local `QObject`, `KeyboardToolTip`, which is a child of the button and watches it through an event filter. The class declaration of `SideNavPressable` stays as it is, the event handlers keep their single job of tracking state for painting, and ownership follows the usual Qt parent rule. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` is enough.

The fill and the tip should agree on what keyboard focus is. I move the comparison with `Qt::TabFocusReason` and `Qt::BacktabFocusReason` into `isTabFocus`, and both `focusInEvent` and the filter call it. Focus that returns because the window becomes active again still gives no fill, and it gives no tip either. That seems right, since a tip that pops up on every window switch would be noise.

Each `FocusIn` first dismisses whatever is pending and then starts the delay only for Tab focus. `FocusOut` and `Hide` dismiss as well. If the user tabs past a button and leaves it after 100 ms, the timer stops and nothing flashes up. Someone who tabs quickly through the whole panel therefore sees no tips until they pause.

A mouse press or a key press also dismisses, because at that point the user is acting on the button and the tip is only in the way. With Return on the collapse button, the filter closes the tip and lets the event go on to `keyPressEvent`, so the click happens exactly as before. If the press comes before the 400 ms are over, the timer is stopped and the tip never appears. `timerEvent` also checks `isDown()`, in case code elsewhere holds the button down when the delay ends.

Escape needs more care. A user who wants the tip out of the way should be able to press it without also cancelling something larger around the panel, so a visible tip consumes that one key. Qt offers a key to shortcuts first, by sending `ShortcutOverride` to the focused widget. The filter accepts that event for Escape while the tip is shown, and the key then arrives as an ordinary `KeyPress`. With no tip on screen, both events pass through untouched, and Escape keeps the meaning it has today.

Deciding whether the tip is shown takes three conditions. `m_shown` alone is not enough, because Qt closes a tip by itself after its display time, and a stale flag would then swallow an Escape for nothing. `QToolTip::isVisible()` alone is not enough either, since it is global, and `hideText()` probably lets the tip linger for a moment, during which a second Escape should go through. Comparing `QToolTip::text()` with the button's own tool tip covers the case where the pointer has meanwhile raised the tip of some other widget.

The call to `showText` passes the button as the widget and its `toolTipDuration()` as the time. Passing the widget matters because the panel's style sheet carries its own rules for tool tips in the dark theme, and Qt should apply them as it does for a hover tip. I read the delay from `activeTheme()` when focus arrives, in the same spirit as the colours that are looked up while painting, so no value from the theme is stored.

Two comments have to follow the behaviour. The summary at the top describes what the pressable base does and should mention the tip. The comment in the `SideNavIconButton` constructor explains why the tool tip doubles as the accessible name, and it should now also say that this text is the name on screen for both pointer and keyboard users.

A test should focus an icon button with `Qt::TabFocusReason`, wait for longer than the theme's delay, and expect `QToolTip::text()` to equal the button's tool tip. It should also check that focus with `Qt::OtherFocusReason` shows nothing, and that leaving before the delay ends shows nothing. For Escape, the first press with the tip up should not reach the parent widget, while a second one should. Finally, Return with the tip up should still emit `clicked` once.

@@ -1,8 +1,9 @@
 /*
  * Holds the small widgets the side navigation is assembled from. The pressable base records hover
  * and keyboard focus in its event handlers, each of which requests a repaint; a subclass then
- * calls paintStateFill from its own paintEvent, before drawing its glyph. The avatar, brand mark
- * and divider only paint themselves. Panel colours are looked up while painting, so no widget
+ * calls paintStateFill from its own paintEvent, before drawing its glyph. A pressable with a tool
+ * tip also shows it on focus from Tab, through a helper that filters its events. The avatar, brand
+ * mark and divider only paint themselves. Panel colours are looked up while painting, so no widget
  * stores them.
  */
 #include "navigation/ui/side_nav_parts.h"
@@ -11,11 +12,14 @@
 #include "core/ui/icons.h"
 #include "navigation/ui/side_nav_theme.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace zavod {
 
@@ -29,6 +33,104 @@
 }
 
 constexpr int kButtonRadius = 8;
+
+// True for focus that the user moved with Tab or Shift+Tab, the focus that the panel marks.
+bool isTabFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the tool tip of a button that Tab has reached; Qt itself shows one only under a resting
+// pointer. It watches the button through an event filter and is owned by it.
+class KeyboardToolTip : public QObject {
+public:
+    explicit KeyboardToolTip(QAbstractButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            dismiss();
+            if (isTabFocus(*static_cast<QFocusEvent*>(event))) {
+                m_delay.start(activeTheme().surfaces.tooltipDelayMs, this);
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps Escape from a shortcut of the window, so that it arrives below as a key press.
+            if (isEscape(event) && isShown()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Every key closes the tip; Escape does only that, the others go on to the button.
+            if (dismiss() && isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        if (m_button.toolTip().isEmpty() || m_button.isDown()) {
+            return;
+        }
+        // Placed as for a pointer that rests on the middle of the button.
+        QToolTip::showText(m_button.mapToGlobal(m_button.rect().center()), m_button.toolTip(),
+            &m_button, QRect(), m_button.toolTipDuration());
+        m_shown = true;
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Qt may have closed the tip by itself or put another widget's in its place, so the flag alone
+    // does not tell.
+    bool isShown() const
+    {
+        return m_shown && QToolTip::isVisible() && QToolTip::text() == m_button.toolTip();
+    }
+
+    // Drops a pending tip and closes a visible one; says whether one was visible.
+    bool dismiss()
+    {
+        m_delay.stop();
+        const bool wasShown = isShown();
+        m_shown = false;
+        if (wasShown) {
+            QToolTip::hideText();
+        }
+        return wasShown;
+    }
+
+    QAbstractButton& m_button;
+    QBasicTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -49,6 +151,8 @@
     // follows still reaches the page rather than this button.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by this button as its child.
+    new KeyboardToolTip(*this);
 }
 
 void SideNavPressable::paintStateFill(
@@ -90,7 +194,7 @@
 {
     // Focus that arrives for another reason, such as the window becoming active again, clears the
     // flag, so the fill marks only focus reached by Tab or Shift+Tab.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isTabFocus(*event);
     update();
     QAbstractButton::focusInEvent(event);
 }
@@ -119,7 +223,8 @@
 {
     setFixedSize(kSize, kSize);
     setToolTip(tooltip);
-    // The button shows no text, so the tool tip is also what a screen reader gets.
+    // The button shows no text, so the tool tip is its name on screen, for the pointer and for
+    // keyboard focus alike, and also what a screen reader gets.
     setAccessibleName(tooltip);
 }
 
